In the window layout, NextSentence notes a paragraph break after a sentence terminator only when the blank line is written as exactly CR LF CR LF. Text whose lines end in LF alone or CR alone, or whose blank line holds a few spaces, loses its paragraphs: the sentence before the blank line comes out with a plain terminator. A blank line after a terminator should be noted as a paragraph break whichever of these line ends the source uses, and also when the blank line contains spaces. The break should still be reported as CR LF CR LF, and the line-keeping layout should cut as it does today.

In the window layout, NextSentence finds a terminator, skips the spaces after it and then compares the next four characters with "\r\n\r\n". Only on an exact match does it append the paragraph break to sentence_terminator. That comparison is the whole definition of a blank line in this layout, and it accepts one spelling only.

The line-keeping layout is more tolerant. CutLineSentence treats a CR or an LF as a line end, counts CR LF as one, and writes each of them into sentence_terminator as "\r\n". So the two layouts disagree about what a line end is, although they read the same source_text. Text with bare LF line ends is ordinary input, for example from a file written on Linux, so the stricter layout is the one that has to change.

Take "Hi.\n\nYo" in the window layout. The terminator is at position 3, so the present code looks at index 3 and compares "\n\nYo" with "\r\n\r\n". They differ, and sentence_terminator stays ".". With the new check, the LF at index 3 is a line end of length 1 and the LF at index 4 is a second one, so sentence_terminator becomes ".\r\n\r\n", exactly what "Hi.\r\n\r\nYo" already gives.

The second gap is a blank line that is not quite empty. For "Hi.\r\n  \r\nYo" the four characters compared are CR, LF and two spaces, so no break is noted. The present code skips spaces before the first line end but not between the two. The new check finds CR LF at index 3, skips the spaces at 5 and 6, and finds the second CR LF at 7. The break is then noted, which fits the existing comment that a blank line counts "spaces aside".

I could instead compare against a few more literals, such as "\n\n" and "\r\r". That would still miss mixed line ends and could not cope with any number of spaces inside the blank line. I could also normalise the source text before cutting, but sentence_start and the origins are offsets into source_text, so changing its bytes would shift positions that the state records. Reading the line ends where they stand avoids both problems.

So I describe a line end once. LineEndLength returns 2 for CR LF, 1 for a CR or an LF alone and 0 when there is none, and SkipSpaces returns the index of the first character that is not a space. BlankLineFollows combines them: it is true when two line ends follow the given index with at most spaces before each of them. These helpers sit with the other internal ones near the top, and IsLineEnd moves there because both layouts now depend on it.

CutLineSentence already has the same logic written inline, as a loop over spaces and a conditional step of two or one characters. If I left it that way, the file would hold two definitions of a line end that could drift apart again. I therefore let it call SkipSpaces and LineEndLength. Its results must not change: spaces after a terminator are still passed over only when a line end follows them, and each line end still adds one "\r\n".

One detail needs care there. The inline code checks every index against `end`, which can lie before the end of source_text, whereas the helpers check against the size of the view they receive. I clip the view in CutLineSentence to `end`, so a CR that is the last character before `end` still counts as a line end of length 1, even if an LF stands just beyond it. The sentence itself is taken from `start` to `cut`, and `cut` never passes `end`, so the clipped view is long enough for it.

In the window branch I keep passing the whole source, because the present lookahead is also bounded by source.size() and not by source_end. Clipping it there would drop breaks that are noted today. Any text that matches the old comparison also satisfies the new check, since "\r\n\r\n" after optional spaces is two line ends in a row. The change can therefore only add paragraph breaks and cannot take one away.

The break is still noted without being consumed. The line ends stay in front of the next sentence, as they do now, and the scanning position does not depend on which spelling was found. I also keep the reported form as CR LF CR LF, because that is the form the state documents for a paragraph, and the document translation, which loops over NextSentence, probably relies on it when it lays out the output. That caller should need no change, but its output for LF text will now contain paragraph breaks, which is the purpose of this work.

Some neighbouring cases should be settled deliberately. A single line end, as in "Hi.\nYo" or "Hi.\r\nYo", is still no paragraph, because CR LF counts once and the next character is a letter. Mixed forms such as "\r\n\n" count as two line ends and therefore give a break. So does "\r\r\n", which reads as a CR alone followed by CR LF; the line-keeping layout already counts it as two, and I prefer that both agree. A tab inside the blank line still prevents a break, because only spaces are skipped.

A test should check sentence_terminator in the window layout for "Hi.\n\nYo", "Hi.\r\rYo" and "Hi.\r\n  \r\nYo", each expecting ".\r\n\r\n", and for "Hi.\nYo" and "Hi.\r\nYo", each expecting ".". It should also check that scan_position is 4 after the first sentence in all of these. For the line-keeping layout, "Hi. \nYo" should still give "." with one CR LF and scan_position 6, and a source_end that falls between a CR and its LF should still yield a single "\r\n".

@@ -4,6 +4,8 @@
  * with its origins and resets word_position; the word readers then walk that sentence, so they run
  * after it. NextSentence and NextWord return true when nothing is left, not on success. Positions
  * in the state are 1-based while string indexes are 0-based, hence the many steps of one.
+ * A line end of the source is CR LF, or a CR or an LF alone; sentence_terminator always holds it
+ * as CR LF.
  */
 #include "translate/segmentation.h"
 
@@ -34,6 +36,33 @@
     if (set.Contains(static_cast<unsigned char>(text[i]))) return i;
   }
   return std::string_view::npos;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// 0-based index of the first character at or after index `from` that is not a space, or the
+// size of the text when only spaces are left.
+size_t SkipSpaces(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// Length of the line end at 0-based `index`: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// when no line end stands there.
+size_t LineEndLength(std::string_view text, size_t index) {
+  if (index >= text.size() || !IsLineEnd(text[index])) return 0;
+  const bool pair = text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// True when two line ends follow 0-based `from` with at most spaces before each of them. In
+// "Hi.\n  \nYo" that holds from 3: the line ends are at 3 and 6.
+bool BlankLineFollows(std::string_view text, size_t from) {
+  const size_t first = SkipSpaces(text, from);
+  const size_t first_length = LineEndLength(text, first);
+  if (first_length == 0) return false;
+  const size_t second = SkipSpaces(text, first + first_length);
+  return LineEndLength(text, second) != 0;
 }
 
 // The characters of `text` from 1-based `start`, `count` of them, clipped to the text.
@@ -108,11 +137,10 @@
 
 namespace {
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
 // NextSentence of the layout that keeps the source's lines, from 0-based `start` to `end`.
 void CutLineSentence(TranslationState& state, size_t start, size_t end) {
-  const std::string_view source = state.source_text;
+  // Clipped to `end`, so that the helpers below take no space or line end from beyond it.
+  const std::string_view source = std::string_view(state.source_text).substr(0, end);
   // With "Hi. \nYo" from 0 to 7 the cut stops at 2, the terminator becomes "." and one CR LF, and
   // next ends at 5, so scan_position is 6, the Y.
   size_t cut = start;
@@ -125,14 +153,13 @@
   if (cut < end && !IsLineEnd(source[cut])) {
     state.sentence_terminator.assign(1, source[cut]);
     next = cut + 1;
-    size_t after = next;
-    while (after < end && source[after] == ' ') ++after;
     // Spaces are skipped only when a line end follows them; otherwise they stay for the next
     // sentence, where NextSentence trims them.
-    if (after < end && IsLineEnd(source[after])) next = after;
-  }
-  while (next < end && IsLineEnd(source[next])) {
-    next += source[next] == '\r' && next + 1 < end && source[next + 1] == '\n' ? 2 : 1;
+    const size_t after = SkipSpaces(source, next);
+    if (LineEndLength(source, after) != 0) next = after;
+  }
+  while (const size_t length = LineEndLength(source, next)) {
+    next += length;
     state.sentence_terminator += "\r\n";
   }
   const std::string_view sentence = source.substr(start, cut - start);
@@ -178,12 +205,13 @@
     int64_t end = FindFirstDelimiter(start, source, kSentenceTerminators, state);
     state.sentence_terminator = state.found_delimiter;
     if (end != 0) {
-      // A blank line after the terminator, spaces aside, is a paragraph break.
-      size_t after = static_cast<size_t>(end);
-      while (after < source.size() && source[after] == ' ') ++after;
+      // A blank line after the terminator, spaces aside, is a paragraph break. It is noted as
+      // two CR LF whichever line ends the source has.
       // The break is noted but not consumed: scan_position stays just after the terminator, and
       // these line ends open the next sentence, where they turn into blanks and are trimmed.
-      if (source.substr(after, 4) == "\r\n\r\n") state.sentence_terminator += "\r\n\r\n";
+      if (BlankLineFollows(source, static_cast<size_t>(end))) {
+        state.sentence_terminator += "\r\n\r\n";
+      }
     } else {
       // Without a terminator, this end lets Middle clip at the end of the text and puts
       // scan_position beyond source_end, so the next call finds nothing: for "Hi" source_end is 3,
